The ListBox tests check which texts a narrowed list shows, but they do not check three answers that callers can get from the list: whether a given row is shown, how many rows are shown, and which row an arrow key, Home or End would select. A wrong answer there would pass unnoticed. Please cover these for the catalog, with and without narrowing, including a hidden selected row and a query that finds nothing. Asking which row a key would reach must leave the selection alone, and pressing that key must then select the row that was named.

The comment at the top of the tests says what they cover. `narrows` compares the shown texts, `nearestShownRow`, and the counts, keys and selection that must stay. `whileNarrowed` acts on a list narrowed by "l" and looks at the shown rows, the selected row and the signal count. Neither description mentions the answers of `isShown`, `shownCount` or `rowReachedBy`, which `ListBox` also declares as public functions. These answers depend on the translation between a row's number in the whole list and its position among the shown rows, so they are easy to get wrong by an offset.

The present data for `narrows` shows the gap. For the query "e -b" it expects the texts "Apple, Éclair" and the value 3 from both `nearestShownRow` calls. Suppose `isShown(2)` wrongly answered true for "butter", which this query excludes. The comparison of texts reads the model's rows, and no check asks `isShown` directly, so the mistake could pass. The same holds for a `shownCount` of 6 instead of 2.

I therefore give each row of `narrows_data` the numbers of the rows that should be shown. For "e -b" that is `{0, 3}`, for "b t" it is `{2, 4}`, and for the query "x", which finds nothing, it is an empty list. The test then asks `isShown` for every number below `count()` and compares the answer with `numbers.contains(row)`. It also compares `shownCount()` with the size of the list. With "e -b", a true answer for row 2 now fails, and so does any count other than 2.

I could derive the expected numbers from the expected texts instead of writing them out. That would need a lookup from text to row and would have to strip the "*" from the selected one, so the test would contain logic that can itself be wrong. Literal numbers beside the texts are easier to check by eye. The existing comment speaks of "the two numbers", which becomes ambiguous once a list of numbers stands before them, so it has to say which is which.

`rowReachedBy` needs a test of its own, because its answer depends on the selected row and the key as well as on the query. The declaration promises the row that an arrow or page key, Home or End would select, or -1 if there is no such row. The strongest check of that promise is to ask first, then press the key, and compare both results with the same expected number. A test that only asked could agree with its own table while the keyboard did something else.

Asking must also be free of side effects. The function is not const, so the compiler gives no assurance here. I check between the question and the key press that `selectedRow()` is still the starting row and that the spy is empty. The spy is cleared after the starting row is selected, because that selection may emit `rowSelected` itself. After the key press I expect one signal if a row was reached, and none otherwise.

The cases come in pairs where narrowing matters. From row 1, Down reaches "butter" at 2 when all rows are shown, but 3 when "l" hides "butter". From row 3, Up reaches 2 and 1 respectively. An implementation that merely added or subtracted one from the row number would pass the first of each pair and fail the second.

For Home and End I pick queries that hide the ends of the catalog. With "b t" the first shown row is 2, so Home from 4 must give 2 and not 0. With "e -b" the last shown row is 3, so End from 0 must give 3 and not 5. Using "l" for both would be weaker, since it shows rows 0 and 5, and the ends of the whole list would be the right answers by accident.

Two cases have a selected row that is not shown. With "l", "butter" is hidden but selected, and Down is expected to reach the first shown row, 0. With "x" no row is shown, so the answer must be -1, and pressing the key must leave "butter" selected without a signal. That is why the last two comparisons depend on whether `reached` is at least 0.

I leave out the page keys, although the declaration names them, because their target probably depends on the height of the viewport and a fixed number could then vary with the font. I also leave out Up on the first shown row, since the declaration does not settle whether that counts as reaching a row. The starting row is selected after narrowing, so the cases do not rest on how the keyboard position survives a change of query. The opening comment gets a sentence on the new test and names the shown numbers among what `narrows` checks.

@@ -1,10 +1,12 @@
 /*
  * Tests how ListBox narrows a fixed catalog of six rows with a SearchQuery. Fixture loads the
  * rows, selects "butter", narrows, shows the list and clears the spy, so each test sees only its
- * own rowSelected signals. narrows checks the shown texts (the selected one marked with '*'),
- * nearestShownRow, and that counts, keys and selection are left as they were. whileNarrowed acts
- * on a list narrowed by "l" and checks the shown rows, the selected row and the signal count. It
- * then clears the narrowing and checks that the model and its selection model agree with the list.
+ * own rowSelected signals. narrows checks the shown texts (the selected one marked with '*'), the
+ * numbers of the shown rows, nearestShownRow, and that counts, keys and selection are left as they
+ * were. reaches checks that rowReachedBy foretells the row that a key selects, and selects nothing
+ * itself. whileNarrowed acts on a list narrowed by "l" and checks the shown rows, the selected row
+ * and the signal count. It then clears the narrowing and checks that the model and its selection
+ * model agree with the list.
  */
 #include "support/Rows.h"
 #include "support/ShownRows.h"
@@ -62,24 +64,29 @@
 private Q_SLOTS:
     void narrows_data()
     {
-        // The two numbers are nearestShownRow of the row after butter and of count(); the rows
-        // expect the first shown row at or after it, else the last shown one before it: for "all",
-        // 6 gives 5.
-        addRows<QString, QString, int, int>({
-            {"all", u" "_s, u"Apple, Bay leaf, *butter, Éclair, Beetroot, Salt"_s, 3, 5},
-            {"selected", u"b t"_s, u"*butter, Beetroot"_s, 4, 4},
-            {"filtered out", u"e -b"_s, u"Apple, Éclair"_s, 3, 3},
-            {"accent", u"ecl"_s, u"Éclair"_s, 3, 3},
-            {"none", u"x"_s, u"Nothing found.\nTo see all names again, press Esc."_s, -1, -1},
+        // The list holds the numbers of the shown rows. The two numbers after it are
+        // nearestShownRow of the row after butter and of count(); the rows expect the first shown
+        // row at or after it, else the last shown one before it: for "all", 6 gives 5.
+        addRows<QString, QString, QList<int>, int, int>({
+            {"all", u" "_s, u"Apple, Bay leaf, *butter, Éclair, Beetroot, Salt"_s,
+             {0, 1, 2, 3, 4, 5}, 3, 5},
+            {"selected", u"b t"_s, u"*butter, Beetroot"_s, {2, 4}, 4, 4},
+            {"filtered out", u"e -b"_s, u"Apple, Éclair"_s, {0, 3}, 3, 3},
+            {"accent", u"ecl"_s, u"Éclair"_s, {3}, 3, 3},
+            {"none", u"x"_s, u"Nothing found.\nTo see all names again, press Esc."_s, {}, -1, -1},
         });
     }
     // The numbers stay, and so does the selection, without a signal.
     void narrows()
     {
-        const auto [query, texts, afterButter, atEnd] = fetchRow<QString, QString, int, int>();
+        const auto [query, texts, numbers, afterButter, atEnd] =
+            fetchRow<QString, QString, QList<int>, int, int>();
         Fixture fixture(query);
         ListBox &list = fixture.list;
         QCOMPARE(shownRows(list), texts);
+        QCOMPARE(list.shownCount(), numbers.size());
+        for (int row = 0; row < list.count(); ++row)
+            QCOMPARE(list.isShown(row), numbers.contains(row));
         QCOMPARE(list.nearestShownRow(butter + 1), afterButter);
         QCOMPARE(list.nearestShownRow(list.count()), atEnd);
         // Narrowing hides rows without removing them; rowOf(8) gives 1, the first of the two rows
@@ -88,6 +95,36 @@
         QVERIFY(list.selectedRow() == butter && list.selectedText() == u"butter"_s);
         list.narrow({});
         QVERIFY(shownRows(list).contains(u"*butter"_s) && fixture.spy.isEmpty());
+    }
+
+    void reaches_data()
+    {
+        // The numbers are the row selected at first and the one that the key reaches, -1 for none.
+        addRows<QString, int, Qt::Key, int>({
+            {"Down, all shown", u" "_s, 1, Qt::Key_Down, butter},
+            {"Down over a hidden one", u"l"_s, 1, Qt::Key_Down, 3},
+            {"Up, all shown", u" "_s, 3, Qt::Key_Up, butter},
+            {"Up over a hidden one", u"l"_s, 3, Qt::Key_Up, 1},
+            {"Home, first rows hidden", u"b t"_s, 4, Qt::Key_Home, butter},
+            {"End, last rows hidden", u"e -b"_s, 0, Qt::Key_End, 3},
+            {"Down from a hidden one", u"l"_s, butter, Qt::Key_Down, 0},
+            {"Down, none shown", u"x"_s, butter, Qt::Key_Down, -1},
+        });
+    }
+    // Asking changes nothing; pressing the key then selects the foretold row.
+    void reaches()
+    {
+        const auto [query, start, key, reached] = fetchRow<QString, int, Qt::Key, int>();
+        Fixture fixture(query);
+        ListBox &list = fixture.list;
+        list.selectRow(start);
+        fixture.spy.clear();
+        QCOMPARE(list.rowReachedBy(key), reached);
+        QVERIFY(list.selectedRow() == start && fixture.spy.isEmpty());
+        QTest::keyClick(&list, key);
+        // A key that reaches no row leaves the selection alone.
+        QCOMPARE(list.selectedRow(), reached >= 0 ? reached : start);
+        QCOMPARE(fixture.spy.size(), reached >= 0 ? 1 : 0);
     }
 
     void whileNarrowed_data()
